The rotating inlet gap tests do the same set-up work repeatedly. Each request for the compressor, turbo-expander, cooling tower or turbine document reads and parses its README fixture from disk and applies the same additions again. The host order test also prepares the same document text once per order, although both orders start from identical text. Please make this set-up cheaper: read each README sample at most once per test process, and prepare each host order case's text once. Cases must stay independent of one another, and the documents, expected figures, messages and exit statuses must stay as they are.

Compressor, CoolingTower and Turbine each start with a call to Readme and return a fresh json by value. Readme opens the fixture file, reads it through a stringstream and parses the whole text, so every call pays for a file read and a parse before it adds the second inlet. The result depends on nothing but the expander flag, and for the cooling tower and the turbine it depends on no argument at all. Every call after the first therefore repeats work whose result is already known.

The host order test has a second repetition. Inside the loop over kBatch and kScreen it copies one.document, erases one.slot from one.stream and dumps the result, and only then installs a session. Neither the copy, the erase nor the dump depends on order, so the two passes produce the same text. The tower flag is also worked out on both passes, although it depends only on one.component_db.

I want to keep the names Compressor, CoolingTower and Turbine and change what they return. Each becomes a function that holds its document in a function-local static const json and returns a const reference to it. The construction moves into BuildCompressor, BuildExpander, BuildCoolingTower and BuildTurbine. A caller that writes json document = CoolingTower() still gets a copy of its own, and one that passes the result on as a const json& now passes the shared document without any copy. No call site has to change for that.

The alternative is to hoist a base document to the top of each test and copy it from there. That touches many more lines, still reads the fixture once per test, and leaves the next person who adds a case free to call the builder in a loop again. File-level globals are also possible, but they would read fixtures during static initialisation, before any test runs, and a missing fixture would then end the process instead of failing a test. With a function-local static, the read happens on the first call inside a test. If it throws, the static stays uninitialised and the next call tries again.

Sharing is only safe if no case can alter the shared document, and the const return type enforces that. Slots takes a json&, so a call such as Slots(Turbine(), "HP-2") does not compile, and a case has to make its own copy before it erases or overwrites a slot. A copy of a json value is deep, so erasing a flow from one copy leaves the shared document and the other copies untouched. The order in which the tests run therefore does not matter either.

The expander is the compressor document with a different category code, item type code and pressures, so BuildExpander takes a json by value and applies those changes to the copy. Take Compressor(false) followed by Compressor(true). Today these two calls read the compressor sample twice. With the shared documents, the first call reads it once and builds both, and the second call only returns a reference. The values come out the same: GAS-2 is at 30 PSIA in the compressor, while GAS-IN and GAS-2 are at 90 PSIA and GAS-OUT is at 30 PSIA in the expander. A test that needs the compressor alone pays for one extra copy and a few assignments, which is small next to a file read.

For the host order test, take the cooling tower case. Today its two passes make two copies of one.document, two erases and two dumps, followed by two calls to Install. With the preparation moved to the outer loop there is one copy, one erase and one dump, and still two calls to Install. Each order must keep a session of its own, because the first run writes into its store and the second has to start from a clean document. Install takes the text by const reference, so both sessions load exactly the same input.

AddRow has a smaller waste of the same sort. It builds a local row holding the whole dumped document and then passes it to AddEnglishAndMetric, which takes its Row by value, so the document text and the lists are copied although row is never used again. Moving row into the call avoids that copy. AddEnglishAndMetric still parses the text once to make the metric document. That belongs to the shared table helper, which other tests probably use as well, so I leave it alone.

I do not expect this to dominate the running time of the suite. Each row is sized through the command, and the three-run rows are sized three times, so the sizing runs are probably the larger part. Reducing those runs would mean dropping checks, which is not acceptable, whereas the set-up can shrink without losing anything.

No new test is needed, because the existing rows already pin down what matters. If a shared document were altered by one case, or the expander's pressures leaked into the compressor, the expected capacities, absent slots and messages of later rows would no longer hold. The SCOPED_TRACE text, the assertion on the session and the two expectations of the host order test stay inside the inner loop, so a failure there still names the component database and the order.

@@ -30,28 +30,32 @@
 }
 
 // The README compressor with a second inlet GAS-2: 2400 LB/H at 0.08 PCF,
-// 30 PSIA. As a turbo-expander its inlets are at 90 PSIA, its exit at 30.
-json Compressor(bool expander) {
+// 30 PSIA.
+json BuildCompressor() {
   json document = Readme("compressor");
   Slots(document, "GAS-2") = {{"VAPOR MASS FLOW", Quantity(2400, "LB/H")},
                               {"VAPOR MASS DENSITY", Quantity(0.08, "PCF")},
                               {"PRESSURE", Quantity(30, "PSIA")},
                               {"TEMPERATURE", Quantity(70, "DEG F")}};
   document["blocks"]["B1"]["slots"]["Inlet stream"] = json::array({"GAS-IN", "GAS-2"});
-  if (expander) {
-    document["databases"]["K101COMP"]["equipment information"]["slots"]["category code"] = "DTUR";
-    document["databases"]["K101COMP"]["equipment information"]["slots"]["item type code"] =
-        "TURBOEXP";
-    for (const char* inlet : {"GAS-IN", "GAS-2"})
-      Slots(document, inlet)["PRESSURE"] = Quantity(90, "PSIA");
-    Slots(document, "GAS-OUT")["PRESSURE"] = Quantity(30, "PSIA");
-  }
+  return document;
+}
+
+// That compressor `document` as a turbo-expander: its inlets are at 90 PSIA,
+// its exit at 30.
+json BuildExpander(json document) {
+  document["databases"]["K101COMP"]["equipment information"]["slots"]["category code"] = "DTUR";
+  document["databases"]["K101COMP"]["equipment information"]["slots"]["item type code"] =
+      "TURBOEXP";
+  for (const char* inlet : {"GAS-IN", "GAS-2"})
+    Slots(document, inlet)["PRESSURE"] = Quantity(90, "PSIA");
+  Slots(document, "GAS-OUT")["PRESSURE"] = Quantity(30, "PSIA");
   return document;
 }
 
 // The README cooling tower with water WATER-IN (50000 LB/H of liquid) and a
 // second air inlet AIR-2 (3000 LB/H at 0.072 PCF).
-json CoolingTower() {
+json BuildCoolingTower() {
   json document = Readme("cooling-tower");
   Slots(document, "WATER-IN") = {{"LIQUID MASS FLOW", Quantity(50000, "LB/H")},
                                  {"PRESSURE", Quantity(0, "PSIG")},
@@ -67,11 +71,29 @@
 
 // The README turbine with a second steam inlet HP-2 of 5000 LB/H in the
 // state of HP-STEAM.
-json Turbine() {
+json BuildTurbine() {
   json document = Readme("turbine");
   Slots(document, "HP-2") = Slots(document, "HP-STEAM");
   Slots(document, "HP-2")["VAPOR MASS FLOW"] = Quantity(5000, "LB/H");
   document["blocks"]["B1"]["slots"]["Inlet stream"] = json::array({"HP-STEAM", "HP-2"});
+  return document;
+}
+
+// The documents above, each read and built once and shared by every case: a
+// case that changes one changes a copy of its own.
+const json& Compressor(bool expander) {
+  static const json compressor = BuildCompressor();
+  static const json turbo_expander = BuildExpander(compressor);
+  return expander ? turbo_expander : compressor;
+}
+
+const json& CoolingTower() {
+  static const json document = BuildCoolingTower();
+  return document;
+}
+
+const json& Turbine() {
+  static const json document = BuildTurbine();
   return document;
 }
 
@@ -86,7 +108,7 @@
   row.expects = std::move(expects);
   row.report_has = std::move(said);
   row.status = status;
-  value_rule_table::AddEnglishAndMetric(rows, row);
+  value_rule_table::AddEnglishAndMetric(rows, std::move(row));
 }
 
 std::string Lacks(const char* stream, const char* slots, const char* figure) {
@@ -298,16 +320,18 @@
        "Stream \"AIR-2\" gives no \"VAPOR MASS FLOW\""},
   };
   for (const auto& one : cases) {
+    // Both orders start from the same text, each in a session of its own.
+    json document = one.document;
+    Slots(document, one.stream).erase(one.slot);
+    const std::string text = document.dump(2);
+    const bool tower = std::string(one.component_db) == "CT101COMP";
     for (const pump_test::HostOrder order :
          {pump_test::HostOrder::kBatch, pump_test::HostOrder::kScreen}) {
       SCOPED_TRACE(std::string(one.component_db) +
                    (order == pump_test::HostOrder::kBatch ? ", batch" : ", screen"));
-      json document = one.document;
-      Slots(document, one.stream).erase(one.slot);
-      auto session = pump_test::Install(document.dump(2));
+      auto session = pump_test::Install(text);
       ASSERT_TRUE(session);
       std::string warnings;
-      const bool tower = std::string(one.component_db) == "CT101COMP";
       const auto run = [&](auto item) {
         pump_test::RunOrder(*item, order);
         warnings = item->GetWarnings().Joined("\n");
